Cards 36 and 53 are the reward for unlocking the whole statue set, but the set is only checked when a statue is collected. Card 35 belongs to the set and no level's statues give it. A player who picks it up as a collector card after the other thirteen gets nothing at that moment, and may have no statue left to collect. The reward should arrive whichever of the two pick-ups completes the set. If the set is already complete when a level starts and card 36 is still locked, the reward should be given then. Collecting statues should award the set as it does today.

The reward for the statue set is decided in one place today, near the end of CPropGulpoTrophy::Collected. The code there starts wholeSet from card 36 being locked, clears it if any card of kStatueSetCards is locked, and unlocks kStatueSetCard and kStatueSetBonusCard if it is still true. That is correct when a statue brings in the last card. The trouble is that a statue is not the only pick-up that can do so.

The comment above StatueCardOfLevel already contains the clue: kStatueSetCards holds card 35, which no level gives. Card 35 therefore has to come from somewhere other than a level's statues, and the obvious source in this code is a collector card, since CPropCardCollectible::Collected unlocks whatever m_cardNumber holds. That function unlocks the single card, runs the base collection and plays the glow. It never looks at the set.

So the result depends on the order of play. If card 35 is taken early, the statue that wins the last level card also triggers the reward. If card 35 is taken last, the set is complete and nothing happens. The reward then waits for some later statue to be collected, and a player who has finished the other thirteen cards has probably collected most or all of the statues already.

A concrete case shows it. Suppose every set card but 35 is unlocked. With 32 flags to a word, the first word has bits 11, 12, 13 and 31 set, which is 0x80003800, and the second word is 0xF287. Taking the collector card numbered 35 sets bit 3 of the second word, giving 0xF28F. Under the present lines it stays at that value, with cards 36 and 53 locked. Under the new lines the same pick-up goes on to set bits 4 and 21, so the second word becomes 0x20F29F and both reward cards are unlocked.

The opposite order gives the same result before and after. If card 35 is already unlocked and the last missing card is 41, the statue that wins card 41 finds the whole list unlocked and card 36 locked, so it unlocks 36 and 53. I keep that path's condition exactly as it is and only move it to where both pick-ups can reach it.

The rule goes into two small functions in an unnamed namespace, placed after CardUnlocked because they call it. StatueSetComplete answers whether every card in kStatueSetCards is unlocked and stops at the first locked one. AwardStatueSet returns early if there is no game, if card 36 is already unlocked or if the set is incomplete, and otherwise unlocks the two reward cards. Both stay local to this source file, so nothing has to be declared for other code.

I considered copying the loop into CPropCardCollectible::Collected, which would be shorter to write. That would leave two versions of the same condition, and the present problem comes from one pick-up knowing a rule that the other does not. I also considered putting the check inside CMode_Game::UnlockCard, where any unlock would trigger it. That function belongs to the game mode and serves other callers, and it would have to learn about a list of cards that is private to the statue code.

A narrower option is to run the check only when m_cardNumber is 35. I prefer not to test for the number. The list already says which cards count, and a collector card may carry any number from it. Checking the whole set after any collector card costs at most fifteen flag lookups on a rare event, and it stays right if the list changes.

Order matters inside both Collected functions. In the collector card the check has to follow UnlockCard(m_cardNumber), otherwise the card just taken would still read as locked. In the statue it has to follow the level's unlock for the same reason, so the call stays where the old block is. A collector card whose number is out of range unlocks nothing, according to the class's own header, so in that case the check simply sees the flags as they were.

Fixing the pick-up alone does not help a player whose record already holds all fourteen set cards without card 36, which is exactly the state the present code can leave behind. For that player there may be no further statue or collector card to take. I therefore run the same check from CPropGulpoTrophy::GlobalInitAtLevelStart, after the glow template is looked up. The statue class is the natural owner, because the set is the statues' set, and calling it from one class is enough.

The level-start check relies on the unlockables of the session being in place by the time that function runs. That is probably so, since the root game mode holds them and outlasts a level, but the order relative to restoring a saved game still has to be checked. If the flags were restored later, the check would find an incomplete set and do nothing, and the next level start or pick-up would make the award.

Card 36 remains the mark that the award has been made. Once it is unlocked, AwardStatueSet returns before it reads the set, so repeated level starts and later pick-ups do not unlock the two cards again. This also means that a player who already has card 36 gets no second look at card 53, which is how the statue code behaves today. Changing what that mark means would be a different decision, so I leave it alone.

Several comments need to follow the behaviour. The opening comment credits only the trophy's level card with completing the set, so it has to name both pick-ups and the level-start check. The comment on kStatueSetCards should say that card 36 doubles as the mark. The one above StatueCardOfLevel should draw the conclusion it currently stops short of, namely that the last card may come from a collector card. The explanation of the single award moves from the statue's Collected to AwardStatueSet.

A test should unlock the thirteen level cards, take a collector card numbered 35 and expect 36 and 53 to be unlocked. A second should leave one level card locked, take card 35 and expect both rewards to stay locked. A third should unlock all fourteen, call CPropGulpoTrophy::GlobalInitAtLevelStart and expect the reward, with an incomplete set as the counterpart that yields nothing. A last one should confirm that a statue completing the set still gives both cards.

@@ -2,8 +2,10 @@
  * Turns two kinds of pick-up into unlocked cards. A card collectible reads its number from its
  * class on the first fix-up pass and unlocks that card when taken. A trophy adds itself to the
  * fruit totals on the last pass; when the collected count matches the total, the level's card is
- * unlocked, which may complete a set that unlocks two more. Each class looks up one glow template
- * at level start, shared by its instances, and plays it on collection.
+ * unlocked. Either kind may bring in the last card of the statue set, which unlocks two more. The
+ * set is checked at level start as well, for a record in which it is complete but those two cards
+ * were never given. Each class looks up one glow template at level start, shared by its instances,
+ * and plays it on collection.
  */
 #include "Props/CardPickUps.h"
 
@@ -28,7 +30,8 @@
 constexpr int kStatueType = 30;
 constexpr float kStatuePopUpSeconds = 2.0f;
 
-// The cards that, all unlocked, unlock cards 36 and 53.
+// The statue set: the cards that, all unlocked, unlock cards 36 and 53. Card 36 is also the mark
+// that the award was made: while it is unlocked, the set is not awarded again.
 constexpr int kStatueSetCards[] = {11, 12, 13, 31, 32, 33, 34, 35, 39, 41, 44, 45, 46, 47};
 constexpr int kStatueSetCard = 36;
 constexpr int kStatueSetBonusCard = 53;
@@ -36,7 +39,8 @@
 }   // namespace
 
 // Each card returned here is also in kStatueSetCards. That list holds card 35 as well, which no
-// level gives, so the levels' cards alone do not complete the set.
+// level gives, so the levels' cards alone do not complete the set. The card that completes it may
+// therefore come from a card collectible as well as from a level's last statue.
 int StatueCardOfLevel(int levelId)
 {
     switch (levelId) {
@@ -68,6 +72,32 @@
     return game->m_unlockables.U32(UNLOCK_CARDS + 4 * (n / 32)) & (1u << (n % 32));
 }
 
+namespace {
+
+// Whether every card of the statue set is unlocked.
+bool StatueSetComplete()
+{
+    for (int card : kStatueSetCards) {
+        if (!CardUnlocked(card))
+            return false;
+    }
+    return true;
+}
+
+// Unlocks cards 36 and 53 once the statue set is complete. Called wherever the set may have been
+// completed, after the unlock that may have done it. Card 36 being locked is a condition, so the
+// award happens only once however often this is called.
+void AwardStatueSet()
+{
+    CMode_Game* game = CMode_Game::Get();
+    if (!game || CardUnlocked(kStatueSetCard) || !StatueSetComplete())
+        return;
+    game->UnlockCard(kStatueSetCard);
+    game->UnlockCard(kStatueSetBonusCard);
+}
+
+}   // namespace
+
 void CPropCardCollectible::GlobalInitAtLevelStart(CBaseWorld* staticWorld)
 {
     ms_pCollectionEffect = FindGlowTemplate(staticWorld, "FX_LifeCollectNewGlow");
@@ -87,6 +117,10 @@
 {
     if (CMode_Game* game = CMode_Game::Get())
         game->UnlockCard(m_cardNumber);
+    // The card just taken may be the last of the statue set: card 35 never comes from a statue, and
+    // there may be no statue left to collect after it. The number is not tested here, since the
+    // set's list already says which cards count.
+    AwardStatueSet();
     CCollectible::Collected(reason);
     PlayCollectionGlow(ms_pCollectionEffect, this);
 }
@@ -94,6 +128,9 @@
 void CPropGulpoTrophy::GlobalInitAtLevelStart(CBaseWorld* staticWorld)
 {
     ms_pCollectionEffect = FindGlowTemplate(staticWorld, "FX_SilverGulpoCollectNewGlow");
+    // A record may hold the complete set with card 36 still locked, and the player may have neither
+    // a statue nor a collector card left to take. The award is made up for here.
+    AwardStatueSet();
 }
 
 void CPropGulpoTrophy::PostLoadFixup(CFMode_World* world, int pass)
@@ -119,16 +156,8 @@
         if (card >= 0)
             game->UnlockCard(uint8_t(card));
     }
-    // This follows the level's unlock so that a card just won counts towards the set. Starting
-    // from card 36 being locked makes the award happen only once, and one locked card in the list
-    // is enough to prevent it.
-    bool wholeSet = !CardUnlocked(kStatueSetCard);
-    for (int card : kStatueSetCards)
-        wholeSet = wholeSet && CardUnlocked(card);
-    if (wholeSet) {
-        game->UnlockCard(kStatueSetCard);
-        game->UnlockCard(kStatueSetBonusCard);
-    }
+    // This follows the level's unlock so that a card just won counts towards the set.
+    AwardStatueSet();
     PlayCollectionGlow(ms_pCollectionEffect, this);
     // Without a transform the world origin is used for the pop-up.
     float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
